The status action tests store a single O.S., number 40, and count item rows over the whole of MOVENTREGA1. An action that wrote to every O.S. in the database would therefore still give the expected counts. Please have the tests show that concluding, delivering and approving O.S. 40, and reversing each, leaves another stored O.S. and its items exactly as they were dated. The tests should also confirm that the header of O.S. 40 receives the date given, and that concluding one item leaves its sibling items alone. The existing checks must stay as strict as they are.

The fixture stores O.S. 40 with items 501 to 505 and dates two of those items on 2 March 2025. MOVENTREGA and MOVENTREGA1 hold no other rows, so "the items of O.S. 40" and "every item in the database" are the same five rows. The item counts in the conclusion and delivery tests rely on that, because they filter on a date or on PARCIAL and never on N_VENDAS.

That leaves a serious mistake undetected. Suppose the statement behind deliveryDate lost its restriction to one order. With the present rows, `deliveryDate(40, QDate(2025, 3, 15))` would still report 5 changed items, and the count of rows with DTENTREGA on 15 March would still be 5. In a shop with hundreds of orders, the same statement would overwrite the delivery date of all of them. The tests of a class whose whole job is writing dates to one order should be able to tell these two outcomes apart.

The remedy is a neighbour: O.S. 41 of order 1533, with items 511 and 512. What it holds matters more than the fact that it exists. A stray write can put a date in or take one out, and an empty neighbour would only show the first kind. I therefore give its header a DT_CONCLUSAO, DT_ENTREGA, DT_APEXEC and ENTREGA, all on 20 February 2025. No test passes that day to an action, so a date set there differs from the stored one and a date cleared there becomes NULL.

The items need one more distinction. conclude keeps the date of an item concluded earlier, so a neighbour whose items were all concluded would hide a conclusion that reached too far. Item 511 is therefore concluded with PARCIAL 'C', which exposes a reversal that strays, and item 512 is left open, which exposes a conclusion that strays. Both carry a DTENTREGA, since the delivery action replaces or clears that column whatever it held.

Take the delivery example again with the neighbour in place. The correct action still reports 5, and the five items of O.S. 40 carry 15 March. The unrestricted statement would touch seven items, and items 511 and 512 would no longer have 20 February, so both neighbour item checks would find 0 rows where they expect 1. An unrestricted header update would be caught in the same way by the check on O.S. 41, even though the result's headerChanged flag says nothing about how many headers were written.

I put the neighbour check in TearDown and not at the end of each test body. Every case in this fixture is about an action on O.S. 40, so the condition belongs to all of them, including the ones that go through the search window and any case written later. EXPECT_EQ works normally in TearDown, and it has to run before `OsTest::TearDown()`, while the database is certainly still there. A window created inside a test body is destroyed by then, so the check reads the final stored state.

The price of a central check is that a failure points at the fixture and not at the action that caused it. I accept that, because the failing test's name already says which action ran, and each test covers one action and its reversal. A check after every call would repeat three statements many times over and would be easy to forget in a new case.

The existing counts cannot stay as they are once the neighbour is stored. `where PARCIAL = 'C'` would find 6 rows, because item 511 is concluded too, and the last count of the conclusion test could pick up the open item 512. Raising the expected numbers would be the wrong answer, since a total of 6 could be made up of the wrong rows. I restrict those counts to N_VENDAS = 40 through a small helper, `items()`, so the expected values 2, 3 and 5 keep their meaning. The helper puts the condition in parentheses, so that an "or" in a later condition cannot escape the restriction.

Reading the header has a gap of its own. The conclusion test checks headerChanged but reads DT_CONCLUSAO only after a reversal, where it expects NULL. The delivery test does the same with DT_ENTREGA, and the approval test reads ENTREGA straight after approving but not DT_APEXEC. A conclusion that dated the items and stored the wrong day in the header would pass. A second helper, `header()`, reads one column of O.S. 40, and each of the three tests now expects the date it passed in: 10 March for the conclusion, 15 March for the delivery and 10 March for the approval.

In the conclusion test I also read the header after the second conclusion, which expects 12 March, and after the final reversal, which expects NULL. That final step answers yes to both questions, and until now only the items were examined after it. OsStatusActions describes conclude as offering to reverse the O.S. and then the items' conclusions, so a header without a date is the stated outcome.

The item test needs a narrower check, because there the possible victims are siblings within the same order. After `toggleItem(503, ...)`, items 504 and 505 must still be open, so the count of items without a DT_CONCLUSAO is 2. I take that count after the question is declined, which also shows that declining clears no date. After the reversal the count is 3, and items 501 and 502 must still carry 2 March. The current test reads item 503 alone and relies on itemsChanged for the rest.

I considered giving the neighbour the same order number with a second sequence, which would be a closer relative. I keep a separate order, because whether any status action should ever look at the other O.S. of one sale is a different question, and this fixture should not settle it by accident. I also leave PARCIAL of item 512 out of the check: its missing conclusion date is enough to show that no conclusion reached it, and the test then assumes nothing about how that column starts out.

The main thing still to confirm is that the search window finds O.S. 40 with a second order stored. The window test moves to the row by its CODIGO, so the presence or position of O.S. 41 in the list should probably make no difference. The program itself does not change. These tests only state more precisely which rows an action may write.

@@ -1,6 +1,7 @@
 // The search's status actions: conclusion (keeping earlier item dates) and
 // its reversal questions, the item conclusion, the delivery date copied to
-// the items, the project approval.
+// the items, the project approval. A second O.S. stands beside the one acted
+// on, and each test ends by checking that it is as it was stored.
 #include "OsFixture.h"
 
 #include "operations/serviceorders/OsStatusActions.h"
@@ -21,7 +22,50 @@
             storeItem(500 + k, 40, "2", 1);
         exec("update MOVENTREGA1 set DT_CONCLUSAO = :d, PARCIAL = 'C' where I_VENDAS in (501, 502)",
              {{"d", QDate(2025, 3, 2)}});
+
+        // The neighbour, dated throughout: a date set or cleared there shows.
+        // Item 512 is open, as a conclusion keeps the dates items have.
+        storeOs(41, 1533, 1,
+                {{"DT_CONCLUSAO", neighbourDay},
+                 {"DT_ENTREGA", neighbourDay},
+                 {"DT_APEXEC", neighbourDay},
+                 {"ENTREGA", neighbourDay}});
+        storeItem(511, 41, "2", 1, {{"DT_CONCLUSAO", neighbourDay}, {"PARCIAL", "C"}, {"DTENTREGA", neighbourDay}});
+        storeItem(512, 41, "2", 1, {{"DTENTREGA", neighbourDay}});
     }
+    void TearDown() override
+    {
+        expectNeighbourAsStored();
+        OsTest::TearDown();
+    }
+
+    // A column of the header of O.S. 40, the one the tests act on.
+    QVariant header(const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from MOVENTREGA where CODIGO = 40").arg(column));
+    }
+    // How many items of O.S. 40 meet `condition`.
+    int items(const QString& condition, const QVariantMap& params = {})
+    {
+        return count("MOVENTREGA1", QStringLiteral("where N_VENDAS = 40 and (%1)").arg(condition), params);
+    }
+    // O.S. 41 and its items hold the dates SetUp gave them.
+    void expectNeighbourAsStored()
+    {
+        const QVariantMap day{{"d", neighbourDay}};
+        EXPECT_EQ(count("MOVENTREGA",
+                        "where CODIGO = 41 and DT_CONCLUSAO = :d and DT_ENTREGA = :d"
+                        " and DT_APEXEC = :d and ENTREGA = :d",
+                        day),
+                  1);
+        EXPECT_EQ(count("MOVENTREGA1",
+                        "where I_VENDAS = 511 and DT_CONCLUSAO = :d and PARCIAL = 'C' and DTENTREGA = :d", day),
+                  1);
+        EXPECT_EQ(count("MOVENTREGA1", "where I_VENDAS = 512 and DT_CONCLUSAO is null and DTENTREGA = :d", day), 1);
+    }
+
+    // A day no test gives to an action.
+    const QDate neighbourDay{2025, 2, 20};
 };
 
 TEST_F(OsStatusActionsTest, ConclusionKeepsEarlierItemDatesAndReverses)
@@ -29,18 +73,21 @@
     const StatusActionResult r = OsStatusActions(db()).conclude(40, QDate(2025, 3, 10));
     EXPECT_TRUE(r.headerChanged);
     EXPECT_EQ(r.itemsChanged, 3);
-    EXPECT_EQ(count("MOVENTREGA1", "where DT_CONCLUSAO = :d", {{"d", QDate(2025, 3, 2)}}), 2);
-    EXPECT_EQ(count("MOVENTREGA1", "where DT_CONCLUSAO = :d and PARCIAL = 'C'", {{"d", QDate(2025, 3, 10)}}), 3);
+    EXPECT_EQ(header("DT_CONCLUSAO").toDate(), QDate(2025, 3, 10));
+    EXPECT_EQ(items("DT_CONCLUSAO = :d", {{"d", QDate(2025, 3, 2)}}), 2);
+    EXPECT_EQ(items("DT_CONCLUSAO = :d and PARCIAL = 'C'", {{"d", QDate(2025, 3, 10)}}), 3);
 
     prompts->expectConfirm(kEstornaConclusao, true).expectConfirm(kEstornaParciais, false);
     OsStatusActions(db()).conclude(40, QDate(2025, 3, 11));
-    EXPECT_TRUE(scalar("select DT_CONCLUSAO from MOVENTREGA where CODIGO = 40").isNull());
-    EXPECT_EQ(count("MOVENTREGA1", "where PARCIAL = 'C'"), 5);
+    EXPECT_TRUE(header("DT_CONCLUSAO").isNull());
+    EXPECT_EQ(items("PARCIAL = 'C'"), 5);
 
     OsStatusActions(db()).conclude(40, QDate(2025, 3, 12));
+    EXPECT_EQ(header("DT_CONCLUSAO").toDate(), QDate(2025, 3, 12));
     prompts->expectConfirm(kEstornaConclusao, true).expectConfirm(kEstornaParciais, true);
     EXPECT_EQ(OsStatusActions(db()).conclude(40, QDate(2025, 3, 12)).itemsChanged, 5);
-    EXPECT_EQ(count("MOVENTREGA1", "where PARCIAL is null and DT_CONCLUSAO is null"), 5);
+    EXPECT_TRUE(header("DT_CONCLUSAO").isNull());
+    EXPECT_EQ(items("PARCIAL is null and DT_CONCLUSAO is null"), 5);
 }
 
 TEST_F(OsStatusActionsTest, ItemConclusionAndItsReversal)
@@ -49,9 +96,13 @@
     EXPECT_EQ(scalar("select PARCIAL from MOVENTREGA1 where I_VENDAS = 503").toString(), QStringLiteral("C"));
     prompts->expectConfirm(kEstornaItem, false);
     EXPECT_EQ(OsStatusActions(db()).toggleItem(503, QDate(2025, 3, 10)).itemsChanged, 0);
+    // Items 504 and 505 are still open.
+    EXPECT_EQ(items("DT_CONCLUSAO is null"), 2);
     prompts->expectConfirm(kEstornaItem, true);
     OsStatusActions(db()).toggleItem(503, QDate(2025, 3, 10));
     EXPECT_TRUE(scalar("select DT_CONCLUSAO from MOVENTREGA1 where I_VENDAS = 503").isNull());
+    EXPECT_EQ(items("DT_CONCLUSAO is null"), 3);
+    EXPECT_EQ(items("DT_CONCLUSAO = :d", {{"d", QDate(2025, 3, 2)}}), 2);
     EXPECT_TRUE(scalar("select DT_CONCLUSAO from MOVENTREGA where CODIGO = 40").isNull());
 }
 
@@ -59,17 +110,19 @@
 {
     exec("update MOVENTREGA set TIPO = '2' where CODIGO = 40");
     EXPECT_EQ(OsStatusActions(db()).deliveryDate(40, QDate(2025, 3, 15)).itemsChanged, 5);
-    EXPECT_EQ(count("MOVENTREGA1", "where DTENTREGA = :d", {{"d", QDate(2025, 3, 15)}}), 5);
+    EXPECT_EQ(header("DT_ENTREGA").toDate(), QDate(2025, 3, 15));
+    EXPECT_EQ(items("DTENTREGA = :d", {{"d", QDate(2025, 3, 15)}}), 5);
     prompts->expectConfirm(kEstornaEntrega, true);
     OsStatusActions(db()).deliveryDate(40, QDate(2025, 3, 16));
-    EXPECT_TRUE(scalar("select DT_ENTREGA from MOVENTREGA where CODIGO = 40").isNull());
-    EXPECT_EQ(count("MOVENTREGA1", "where DTENTREGA is null"), 5);
+    EXPECT_TRUE(header("DT_ENTREGA").isNull());
+    EXPECT_EQ(items("DTENTREGA is null"), 5);
 }
 
 TEST_F(OsStatusActionsTest, ProjectApprovalSetsTheForecast)
 {
     OsStatusActions(db()).approveProject(40, QDate(2025, 3, 10), 30);
-    EXPECT_EQ(scalar("select ENTREGA from MOVENTREGA where CODIGO = 40").toDate(), QDate(2025, 4, 9));
+    EXPECT_EQ(header("DT_APEXEC").toDate(), QDate(2025, 3, 10));
+    EXPECT_EQ(header("ENTREGA").toDate(), QDate(2025, 4, 9));
     prompts->expectConfirm(kEstornaProjeto, true);
     OsStatusActions(db()).approveProject(40, QDate(2025, 3, 10), 30);
     EXPECT_TRUE(scalar("select DT_APEXEC from MOVENTREGA where CODIGO = 40").isNull());
